KeWaitForSingleObject briefly watches the object before it sleeps, but only when the caller gives no time limit. A wait with a time limit goes straight to sleep on a clear object. If the signal comes a few microseconds later, that wait still pays for a sleep and a wake-up on another processor. Give timed waits the same short look first, so that adding a time limit does not make a quick handoff slower. The look must not be planned past the wait's own deadline, a zero timeout must still only test the object, and the returned statuses must stay as they are.

KeWaitForSingleObject has two ways to wait. It can look at the signal word for a short while through SignalledSoon, or it can sleep on the word through SleepWhile. The look is guarded by Timeout == nullptr, so a caller that passes any time limit skips it. The comment above that condition gives the reason: a look never outlasts a deadline that way. The rule is safe, but it ties two unrelated things together, because having a time limit says nothing about how soon the signal will come.

The cost is already described beside kLookBeforeSleep. Many waits end within microseconds, and waking a sleeping thread on another processor costs tens of microseconds on a virtual machine. A caller that sets a limit purely as a safeguard has the same quick handoff as one that waits forever, yet it pays the wake-up. The real obstacle is that SignalledSoon knows only its own fixed length and has no notion of a deadline.

So I give SignalledSoon the deadline as an optional pointer, the same form SleepWhile already accepts. It computes the end of the look as before, and if that end is at or beyond the deadline, the deadline becomes the end. The alternative is to look only when the limit is longer than kLookBeforeSleep, but that leaves the shortest waits without any look and adds a threshold to explain. Capping treats them all by one rule. The comparison of two timespec values is now needed twice, so it moves into a small helper, Reached, which keeps the existing meaning: equal times count as reached.

Take a Timeout of -10'000'000, which is one second, with a signal that lands 5 microseconds after the wait begins. Today the first TryAcquire normally finds the word clear, and the thread enters the futex sleep and has to be woken. With the look, whose length of 200 units is 20 microseconds, the running thread can see the signal and take it without sleeping. If nothing comes in that time, the thread sleeps until the same one-second deadline as now, because the deadline is fixed before the look starts.

A Timeout of -100 is 10 microseconds, shorter than the full look. The look's end would be about 20 microseconds away, so it is pulled in to the deadline. If there is still no signal, the loop tries the object, SleepWhile reports that the deadline has passed, and one last look leads to STATUS_TIMEOUT, exactly the path used today. An absolute time already in the past gives a deadline of roughly now. I therefore test the clock at the top of the look loop, so such a wait normally skips the look and goes on to the ordinary test.

A zero timeout must stay a pure test, so the new condition is !poll rather than a check on the pointer. For the deadline itself I keep a limit pointer that is null for an endless wait and points at deadline for a timed one, and both SignalledSoon and SleepWhile receive it. A poll also leaves limit null, but it returns STATUS_TIMEOUT before it could reach SleepWhile, so it cannot sleep forever by accident.

Two effects are worth accepting knowingly. A timed wait may now use the processor for up to about 20 microseconds before it sleeps, as endless waits already do. The look also calls sched_yield, and on a busy processor the thread may get back late, possibly after its deadline. The clock is read again after every yield, so the look then stops, and a thread woken from a futex sleep on such a processor can be late in the same way. Acquisition still goes through TryAcquire, so a synchronization event still releases a single waiter even when several are looking.

Tests should pin down results rather than speed. A timed wait on an event set shortly afterwards by another thread returns STATUS_SUCCESS, and a synchronization event then reads clear. A wait of 10 microseconds on an event nobody sets returns STATUS_TIMEOUT, no earlier than its limit by KeQueryInterruptTime. A zero timeout and an absolute time in the past return STATUS_SUCCESS on a signalled event and STATUS_TIMEOUT on a clear one.

@@ -28,6 +28,11 @@
   ts.tv_sec += time_t(units / kHundredNsPerSecond + ns / 1'000'000'000);
   ts.tv_nsec = long(ns % 1'000'000'000);
   return ts;
+}
+
+// Whether `ts` has come to `limit` or gone past it.
+bool Reached(const timespec& ts, const timespec& limit) {
+  return ts.tv_sec > limit.tv_sec || (ts.tv_sec == limit.tv_sec && ts.tv_nsec >= limit.tv_nsec);
 }
 
 // Relative duration of a kernel timeout, in 100 ns units (>= 0).
@@ -71,7 +76,8 @@
   return false;
 }
 
-// How long a wait looks at the object before it sleeps, in 100 ns units.
+// How long a wait looks at the object before it sleeps, in 100 ns units;
+// a wait whose deadline comes sooner looks only until then.
 // Many waits end within microseconds (a request handed to a worker thread
 // and its completion); a thread still running sees the signal at once,
 // where waking a sleeping one on another processor costs tens of
@@ -79,19 +85,21 @@
 constexpr LONGLONG kLookBeforeSleep = 200;
 
 // Whether the object was signalled while the caller looked; false once the
-// look time is over. The look gives the processor away to any other thread
-// ready on it, which may well be the one that is to signal.
-bool SignalledSoon(const DISPATCHER_HEADER* h) {
-  const timespec until = AddHundredNs(MonotonicNow(), kLookBeforeSleep);
-  for (;;) {
+// look time is over or the absolute monotonic deadline (when given) has
+// come, whichever is first. A deadline already past allows no look at all.
+// The look gives the processor away to any other thread ready on it, which
+// may well be the one that is to signal.
+bool SignalledSoon(const DISPATCHER_HEADER* h, const timespec* deadline) {
+  timespec until = AddHundredNs(MonotonicNow(), kLookBeforeSleep);
+  if (deadline != nullptr && Reached(until, *deadline)) until = *deadline;
+  while (!Reached(MonotonicNow(), until)) {
     for (int i = 0; i < 32; ++i) {
       if (LoadState(h) > 0) return true;
       __builtin_ia32_pause();
     }
     sched_yield();
-    const timespec now = MonotonicNow();
-    if (now.tv_sec > until.tv_sec || (now.tv_sec == until.tv_sec && now.tv_nsec >= until.tv_nsec)) return false;
-  }
+  }
+  return false;
 }
 
 }  // namespace
@@ -151,17 +159,21 @@
 
   auto* h = static_cast<PDISPATCHER_HEADER>(Object);
   timespec deadline{};
-  if (Timeout != nullptr && !poll) deadline = AddHundredNs(MonotonicNow(), RelativeUnits(*Timeout));
-
-  // Only waits without a time limit look first: a look never outlasts a
-  // deadline that way.
-  if (Timeout == nullptr && SignalledSoon(h) && TryAcquire(h)) return STATUS_SUCCESS;
+  const timespec* limit = nullptr;  // none: the wait may last forever
+  if (Timeout != nullptr && !poll) {
+    deadline = AddHundredNs(MonotonicNow(), RelativeUnits(*Timeout));
+    limit = &deadline;
+  }
+
+  // Every wait that may sleep looks first, a timed one only up to its
+  // deadline. A poll goes straight to its single test below.
+  if (!poll && SignalledSoon(h, limit) && TryAcquire(h)) return STATUS_SUCCESS;
   for (;;) {
     if (TryAcquire(h)) return STATUS_SUCCESS;
     if (poll) return STATUS_TIMEOUT;
     // A signal that came and was taken by another waiter leaves the word
     // clear again; sleeping on the clear value cannot miss a later set.
-    if (!SleepWhile(h, 0, Timeout ? &deadline : nullptr)) poll = true;  // one last look
+    if (!SleepWhile(h, 0, limit)) poll = true;  // one last look
   }
 }
 
